The updater's swap tests decide whether an installation was kept or restored by reading one or two files. A swap or recovery that lost another file, dropped the executable bit or mixed the trees in a folder they share could still pass. The tests should show that the kept copy, the installation after a failed unpack and the restored installation match the earlier tree in full. They should also cover folders present in both trees, a second recovery in a row, and an update after a recovery, because users depend on this path when an update breaks.

The swap tests are about whole directory trees, but their evidence is mostly single files. After a successful update, the kept copy is accepted because `old-only.txt` in it reads "old". After a recovery, the installation is accepted for the same reason. The comment in the first test says that the old tree moves as a whole, and the check under it proves that for one file.

That matters because `old-only.txt` is the least interesting file in the tree. What a user needs back after a broken update is the executable, with its permissions, and the marker, without which the next update is refused. In the recovery test, neither is looked at after `recover` returns. A version of `recover` that brought back the text file and lost the rest would satisfy the lines that follow the call.

The rejected-archive test is slightly better, since it also reads `bin/kelvo-time`. Still, it compares content only. If a failed unpack left the script text intact but cleared its executable bit, `read_file` would return the same "#!/bin/sh\necho 0.1.0\n" and the test would pass. A stray file unpacked into the installation would go unnoticed too, because `leftovers` lists names in the parent folder and skips the installation itself.

I want one comparison that answers the real question, namely whether this tree is the same as that one. So I add `tree_of`, which walks a folder recursively and returns a map from relative path to a short description of the entry. A directory is described by its kind and octal permissions, a file by its kind, permissions and content, and a link by its target. Two trees are then equal when the maps are equal.

The alternative is to add more `read_file` lines to each test. That grows with every file in the fixture, and it can never show that something extra appeared. Running a shell comparison through `run` would catch extra files, but it would fail with only a status, and it would not necessarily compare permissions. A map of strings fits better, because the test framework prints both sides when `EXPECT_EQ` fails, and the differing path appears in that output.

A concrete value helps here. `write_file` defaults to mode 0644, so the entry for `old-only.txt` is "file 644 old". Suppose a faulty `recover` restored that file with mode 0600. The present check reads "old" and passes. With the map, the actual entry is "file 600 old", the expected one is "file 644 old", and the comparison fails at that path.

The fixture needs a reference to compare against. `SetUp` finishes by writing the marker, so that is the point where the installation is complete, and I take the snapshot `old_tree_` right after it. Taken earlier, the snapshot would lack the marker and every comparison with a kept tree would fail. The member is filled in `SetUp` and has no initializer, so the declaration order of `dir_` and `install_` is not affected.

There are two details in the walk itself. A missing folder returns an empty map, because the directory iterator would otherwise throw, and an exception says less than a comparison against an empty tree. The root folder has no entry of its own, so its mode is outside the comparison. Links are checked before directories through `symlink_status`, so a link to a folder is recorded as a link and not as the folder it points to.

For the first test, the kept copy is now compared with `old_tree_`. I also take a snapshot of the new tree before `confirm_started` and compare it afterwards. Today only `share/kelvo-time/VERSION` is read after that call, which shows that one file survived the cleanup. The cleanup deletes a whole tree beside the installation, so it is worth pinning down that the installation itself comes through unchanged.

The test with two updates in a row gets the same treatment. The kept tree is recognised by its VERSION of "0.2.0", and I keep that check because it says which release is meant. Next to it, the snapshot taken between the two updates must equal the kept copy. A mixture of the 0.1.0 and 0.2.0 trees with the right VERSION file passes at present and fails with the added comparison.

One case is missing entirely: folders that exist in both trees. `old-only.txt` sits at the top level, so it says little about merging further down. I write a VERSION of "0.1.0" and an `old-notes.txt` into `share/kelvo-time` of the old installation, then update to 0.2.0. The new VERSION must read "0.2.0", `old-notes.txt` must be gone from the installation, and the kept copy must still be the complete old tree. Removing the executable and calling `recover` must then bring back that tree, including the VERSION of "0.1.0".

Recovery also needs a look at what comes after it. The header says that `recover` is safe to call at every start, so a second call directly after a successful one should change nothing. The first call leaves an installation with an executable and no kept copy, so the second has nothing to put back. I assert that the tree still equals `old_tree_`, that no kept copy appears and that the parent folder stays clean.

The other follow-up is the next update. A user whose update to 0.2.0 broke will eventually be offered 0.3.0, and this works only if the restored tree carries its marker. The new test interrupts 0.2.0, recovers, installs 0.3.0 and expects the original tree as the kept copy. If the damaged 0.2.0 tree survived anywhere, it would show up either as that copy or in `leftovers`. For a working installation I also compare both trees around the `recover` call, which is what the comment there already claims.

All of these expectations follow from what the headers promise: the trees are exchanged in one step, and the old one is put back after an interrupted swap. I have not read the implementation for this, so it still has to be checked that `confirm_started` and `recover` write no file of their own into a healthy installation. That would be surprising for functions described this way. Where a snapshot of the old tree replaces the reading of single files, it covers the same content and more, so no check becomes weaker.

@@ -12,6 +12,8 @@
 #include "updater/installation_guard.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -28,6 +30,31 @@
     if (n != "kelvo-time" && n != "kelvo-time.previous") names.push_back(n);
   }
   return names;
+}
+
+// Everything below a folder: the relative path of each entry, with its kind, its permissions in
+// octal and its content. A link is described by its target alone.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree, so that a comparison fails with both sides printed
+// instead of with an exception. The folder itself has no entry.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream entry;
+    if (fs::is_symlink(status)) {
+      entry << "link " << fs::read_symlink(e.path()).string();
+    } else {
+      const bool is_dir = fs::is_directory(status);
+      entry << (is_dir ? "dir " : "file ") << std::oct
+            << static_cast<unsigned>(status.permissions());
+      if (!is_dir) entry << ' ' << read_file(e.path());
+    }
+    tree[e.path().lexically_relative(dir).string()] = entry.str();
+  }
+  return tree;
 }
 
 // The installation is a subfolder of dir_, so that the kept tree and the staging folders land
@@ -41,9 +68,11 @@
     // old tree.
     write_file(install_ / "old-only.txt", "old");
     write_marker(install_).value();  // as install.sh leaves it
+    old_tree_ = tree_of(install_);
   }
   TempDir dir_;
   fs::path install_ = dir_ / "kelvo-time";
+  Tree old_tree_;  // the complete installation as SetUp leaves it
 };
 
 TEST_F(InstallSwap, SwapsInTheNewTreeAndKeepsTheOldUntilConfirmed) {
@@ -51,23 +80,45 @@
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(read_file(install_ / "share/kelvo-time/VERSION"), "0.2.0");
   EXPECT_FALSE(fs::exists(install_ / "old-only.txt"));
-  // The old tree moves as a whole and is not merged: its own file is gone from the installation
-  // and present in the kept copy.
-  EXPECT_EQ(read_file(previous_dir(install_) / "old-only.txt"), "old");
-  EXPECT_TRUE(leftovers(dir_.path()).empty());
-
+  // The old tree moves as a whole and is not merged: its own file is gone from the installation,
+  // and the kept copy equals the old installation entry for entry.
+  EXPECT_EQ(tree_of(previous_dir(install_)), old_tree_);
+  EXPECT_TRUE(leftovers(dir_.path()).empty());
+
+  const Tree new_tree = tree_of(install_);
   ASSERT_TRUE(confirm_started(install_).has_value());
   EXPECT_FALSE(fs::exists(previous_dir(install_)));
   EXPECT_EQ(read_file(install_ / "share/kelvo-time/VERSION"), "0.2.0");
+  // Deleting the kept copy must not touch the tree that runs.
+  EXPECT_EQ(tree_of(install_), new_tree);
 }
 
 TEST_F(InstallSwap, ANewUpdateReplacesAnOlderKeptTree) {
   ASSERT_TRUE(install_release(release_archive("0.2.0"), install_).has_value());
+  const Tree first_update = tree_of(install_);
   ASSERT_TRUE(install_release(release_archive("0.3.0"), install_).has_value());
   EXPECT_EQ(read_file(install_ / "share/kelvo-time/VERSION"), "0.3.0");
   // Without a confirm_started between the updates, the second one drops the kept 0.1.0 tree and
   // keeps 0.2.0, so one step back remains possible.
   EXPECT_EQ(read_file(previous_dir(install_) / "share/kelvo-time/VERSION"), "0.2.0");
+  EXPECT_EQ(tree_of(previous_dir(install_)), first_update);
+}
+
+TEST_F(InstallSwap, DoesNotMergeFoldersThatBothTreesHave) {
+  // The release has share/kelvo-time/VERSION as well. Copying file by file would overwrite this
+  // one and leave its neighbour standing in the new tree.
+  write_file(install_ / "share/kelvo-time/VERSION", "0.1.0");
+  write_file(install_ / "share/kelvo-time/old-notes.txt", "old");
+  const Tree before = tree_of(install_);
+  ASSERT_TRUE(install_release(release_archive("0.2.0"), install_).has_value());
+  EXPECT_EQ(read_file(install_ / "share/kelvo-time/VERSION"), "0.2.0");
+  EXPECT_FALSE(fs::exists(install_ / "share/kelvo-time/old-notes.txt"));
+  EXPECT_EQ(tree_of(previous_dir(install_)), before);
+
+  // The way back does not merge either: VERSION is the old one again.
+  fs::remove(install_ / "bin/kelvo-time");
+  ASSERT_TRUE(recover(install_).has_value());
+  EXPECT_EQ(tree_of(install_), before);
 }
 
 TEST_F(InstallSwap, RefusesAFolderInstallShDidNotMake) {
@@ -132,8 +183,8 @@
   for (const auto& archive : archives) {
     auto ok = install_release(archive, install_);
     EXPECT_FALSE(ok.has_value());
-    EXPECT_EQ(read_file(install_ / "bin/kelvo-time"), "#!/bin/sh\necho 0.1.0\n");
-    EXPECT_EQ(read_file(install_ / "old-only.txt"), "old");
+    // Nothing lost, nothing added, and the executable is still executable.
+    EXPECT_EQ(tree_of(install_), old_tree_);
     // No kept tree may appear after a failed update; a later recover or confirm_started would
     // otherwise act on it.
     EXPECT_FALSE(fs::exists(previous_dir(install_)));
@@ -152,7 +203,7 @@
   // the unmarked folder with notes.txt in the test above, and recover removes it.
   fs::create_directory(dir_ / "kelvo-time.staging-def456");  // made, not yet marked
   ASSERT_TRUE(recover(install_).has_value());
-  EXPECT_EQ(read_file(install_ / "old-only.txt"), "old");
+  EXPECT_EQ(tree_of(install_), old_tree_);
   EXPECT_FALSE(fs::exists(previous_dir(install_)));
   EXPECT_TRUE(leftovers(dir_.path()).empty());
 
@@ -160,16 +211,41 @@
   // place.
   fs::rename(install_, previous_dir(install_));
   ASSERT_TRUE(recover(install_).has_value());
-  EXPECT_EQ(read_file(install_ / "old-only.txt"), "old");
+  EXPECT_EQ(tree_of(install_), old_tree_);
+}
+
+TEST_F(InstallSwap, ASecondRecoverChangesNothing) {
+  ASSERT_TRUE(install_release(release_archive("0.2.0"), install_).has_value());
+  fs::remove(install_ / "bin/kelvo-time");
+  ASSERT_TRUE(recover(install_).has_value());
+  // recover runs at every start, so the next start finds the restored tree and no kept copy.
+  ASSERT_TRUE(recover(install_).has_value());
+  EXPECT_EQ(tree_of(install_), old_tree_);
+  EXPECT_FALSE(fs::exists(previous_dir(install_)));
+  EXPECT_TRUE(leftovers(dir_.path()).empty());
+}
+
+TEST_F(InstallSwap, ARecoveredInstallationTakesTheNextUpdate) {
+  ASSERT_TRUE(install_release(release_archive("0.2.0"), install_).has_value());
+  fs::remove(install_ / "bin/kelvo-time");
+  ASSERT_TRUE(recover(install_).has_value());
+  auto ok = install_release(release_archive("0.3.0"), install_);
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(read_file(install_ / "share/kelvo-time/VERSION"), "0.3.0");
+  // The kept copy is the restored tree; nothing of the damaged 0.2.0 is left.
+  EXPECT_EQ(tree_of(previous_dir(install_)), old_tree_);
+  EXPECT_TRUE(leftovers(dir_.path()).empty());
 }
 
 TEST_F(InstallSwap, RecoverLeavesAWorkingInstallationAlone) {
   ASSERT_TRUE(install_release(release_archive("0.2.0"), install_).has_value());
+  const Tree new_tree = tree_of(install_);
   // The new tree has its executable, so recover changes nothing and the old tree keeps waiting for
   // confirm_started.
   ASSERT_TRUE(recover(install_).has_value());
   EXPECT_EQ(read_file(install_ / "share/kelvo-time/VERSION"), "0.2.0");
-  EXPECT_EQ(read_file(previous_dir(install_) / "old-only.txt"), "old");
+  EXPECT_EQ(tree_of(install_), new_tree);
+  EXPECT_EQ(tree_of(previous_dir(install_)), old_tree_);
 }
 
 TEST_F(InstallSwap, RefusesAnUnwritableLocationWithAClearText) {
